A job's worker thread inherits the signal mask of the thread that starts the job. A SIGINT, SIGTERM or SIGCHLD meant for the host can therefore be handled on the worker, in the middle of a copy. An output that crosses the process's file size limit raises SIGXFSZ there, which by default kills the whole host.

Workers should leave such signals to the host's own threads, and a write past the limit should simply fail. Fault signals and SIGPROF must still reach a worker, so that crash handlers and profilers keep working. The calling thread's mask must be the same after a start as before it.

A start allocates a worker record, fills in arg and entry, and calls pthread_create with null attributes. Nothing on that path touches signals. POSIX says that a new thread inherits its creator's signal mask, so the worker blocks exactly what the calling thread blocks. For most hosts that is nothing at all.

This matters because a signal sent to the process may be delivered to any thread that does not block it. The library therefore offers the kernel up to four extra threads on which to run the host's handlers. A handler written for the host's main loop may rely on thread-local state, or may jump back into a frame on its own stack, and both are wrong on a thread that the host never created. A handler installed without SA_RESTART can also interrupt a slow system call of the copy with EINTR.

SIGXFSZ is a sharper case, because it is directed at the thread that made the write. When the output grows past RLIMIT_FSIZE, the worker gets the signal, and its default action ends the process. A library job should not take its host down because one file is too large. With the signal blocked, the same write returns EFBIG, which is an ordinary write error. The copy code probably turns it into a failed job as it does any other write error, but that belongs in a test.

The mask has to be right before the thread runs its first instruction. The obvious place to set it is hushreel_tramp, which already names the thread before calling entry. However, a signal could arrive between the creation of the thread and the pthread_sigmask call, so that would only narrow the window. Blocking on the calling thread just before pthread_create and restoring straight afterwards closes it, because the worker then inherits the finished mask.

The calling thread pays for this with a very short period in which its own signals are blocked. Nothing is lost in that period. A signal sent to the process goes to another thread that accepts it or stays pending, and a pending one is delivered when the old mask comes back. The restore uses SIG_SETMASK with the mask saved by the first call, so the caller gets back precisely what it had. It must happen whether or not pthread_create succeeds, so I keep the result in a variable, restore the mask, and only then look at the result.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that causes them. If such a signal is blocked when the fault happens, the kernel ends the process without running the installed handler, so a crash reporter or a sanitizer would go silent for faults in a worker. These six stay out of the blocked set. SIGABRT needs no exception, since abort() unblocks it by itself.

SIGPROF is the other exception. A sampling profiler depends on that signal reaching the thread that is using the CPU, and in a process running jobs that thread is often a worker. Blocking it would make the copy vanish from profiles or charge its time to another thread. It reaches workers today unless the caller blocks it, and I keep it that way. The list of exceptions goes in one constant, WORKER_SIGNALS, with the reason beside it.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking call, so that the new set is added to what the caller already blocks. If a host has deliberately blocked SIGPROF on the thread that calls the library, the worker goes on inheriting that choice. The exceptions mean only that the library does not block those signals itself.

Take a caller with an empty mask that starts a job. Under the present code the worker's mask is also empty, so SIGINT, SIGTERM and SIGXFSZ can all be handled there. Under the new code the worker blocks those three, while SIGSEGV and SIGPROF remain open, and the caller's mask is empty again when the start returns. Now take a caller that blocks only SIGUSR1. Today the worker blocks only SIGUSR1. Afterwards the worker blocks SIGUSR1 along with the rest of the set, and the caller still blocks SIGUSR1 and nothing else.

The present tail of start_job has two goto jumps to a rollback label, one for a failed calloc and one for a failed pthread_create. Putting a mask that must be restored among those jumps would make the order hard to check. I therefore move the allocation, the creation and the mask into a helper, start_worker, which either sets s->worker and returns true or frees what it allocated and returns false. start_job is then left with a single failure branch, and the label goes away.

That branch has to do what rollback does now. It calls start_checks_release on the checks, clears input and box, gives the slot back by setting in_use to 0, and returns ERR_THREAD. The only thing I drop is the assignment of null to s->worker. claim_slot hands the slot out zeroed, and start_worker stores the pointer only on success, so it is already null there. A successful start returns the slot's index exactly as before.

Host code can still run on a worker through a log callback, and such a callback will now run with the host's signals blocked. That is the desired behaviour for the callback itself. If it spawned a child process, though, the child would inherit the blocked mask unless the callback reset it. I consider that an unusual thing to do from a log callback, and an acceptable consequence. Scheduling policy and stack size are inherited or defaulted as well, but I leave both alone, because a host that runs itself at idle priority surely wants its jobs there too.

A test can check the mask directly. The worker is named "hushreel job N", so a test can find it under /proc/self/task while a long enough job runs and read SigBlk from its status file. The bits for SIGINT, SIGTERM and SIGXFSZ should be set, and those for SIGSEGV and SIGPROF should be clear. The same test should read the calling thread's mask before and after hushreel_start, once with an empty mask and once with SIGUSR1 blocked, and expect no difference.

A second test can lower RLIMIT_FSIZE below the size of the output, preferably in a child process so that the limit does not leak into other tests. It should leave SIGXFSZ at its default action, start a job, and expect the process to survive and the job to end in HUSHREEL_STATE_FAILED. The thread failure path is harder to provoke, but where a test can make pthread_create fail, it should expect HUSHREEL_ERR_THREAD, an unchanged caller mask, and a slot that a later start can claim.

@@ -1,8 +1,10 @@
 // Job control: the slot table and the functions that start, query, stop and
-// release jobs.
+// release jobs. A worker leaves the host's signals to the host's threads: it
+// starts with all of them blocked but the few in WORKER_SIGNALS.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The signals that are not blocked for a worker. A fault is raised on the
+// thread that made it; blocked, it would end the process without running the
+// handler that the host (a crash reporter, a sanitizer) set for it. SIGPROF
+// stays open so that a profiler can sample the workers.
+constexpr int WORKER_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
 // The lowest free slot, zeroed and marked pending; null when all are in use.
 session *claim_slot() {
     for (session &s : g_sessions) {
@@ -37,6 +45,17 @@
     return nullptr;
 }
 
+// Blocks every signal but WORKER_SIGNALS on the calling thread, on top of
+// those it blocks already, and stores the mask it had in *before.
+void block_host_signals(sigset_t *before) {
+    sigset_t blocked;
+    (void)sigfillset(&blocked);
+    for (const int number : WORKER_SIGNALS) (void)sigdelset(&blocked, number);
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, before);
+}
+
+// The worker thread's first function. The host's signals are blocked before
+// it begins: start_worker creates the thread with them blocked.
 void *hushreel_tramp(void *arg) {
     const auto *w = static_cast<const worker *>(arg);
     // Named before its first log line, so that a log callback can tell
@@ -46,6 +65,33 @@
     (void)pthread_setname_np(pthread_self(), name);
     w->entry(w->arg);
     return nullptr;
+}
+
+// Starts the worker of a filled slot and stores it there. Returns false, and
+// leaves the slot without a worker, when there is no memory or no thread for
+// it.
+//
+// A new thread inherits the mask of the thread that creates it, so the host's
+// signals are blocked here, around the creation, and not by the worker
+// itself, which could be handed one before it got to block it. One that
+// arrives for this thread meanwhile stays pending until its mask is back.
+bool start_worker(session *s) {
+    auto *w = static_cast<worker *>(std::calloc(1, sizeof(worker)));
+    if (!w) return false;
+    w->arg = s;
+    w->entry = mute_thread;
+
+    sigset_t before;
+    block_host_signals(&before);
+    const int error = pthread_create(&w->thread, nullptr, hushreel_tramp, w);
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (error != 0) {
+        std::free(w);
+        return false;
+    }
+    s->worker = w;
+    return true;
 }
 
 int32_t start_job(const char *in_path, const char *out_path, uint32_t options, bool extended_report) {
@@ -76,24 +122,15 @@
     s->extended_report = extended_report;
     s->refused_stream = -1;
 
-    auto *w = static_cast<worker *>(std::calloc(1, sizeof(worker)));
-    if (!w) goto rollback;
-    w->arg = s;
-    w->entry = mute_thread;
-    if (pthread_create(&w->thread, nullptr, hushreel_tramp, w) != 0) {
-        std::free(w);
-        goto rollback;
+    if (!start_worker(s)) {
+        // No worker took the input over: it is still the checks' to release.
+        start_checks_release(&checks);
+        s->input = nullptr;
+        s->box = nullptr;
+        s->in_use = 0;
+        return ERR_THREAD;
     }
-    s->worker = w;
     return static_cast<int32_t>(s - g_sessions);
-
-rollback:
-    start_checks_release(&checks);
-    s->input = nullptr;
-    s->box = nullptr;
-    s->worker = nullptr;
-    s->in_use = 0;
-    return ERR_THREAD;
 }
 
 } // namespace
